The report output code repeats itself wherever it deals with pictures. The white canvas for a page image and the one for a barcode in the web page are set up separately, with the same size rounding and resolution arithmetic. The web page's img markup is also spelled out twice, once for images and once for barcodes. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these rules once. The page images, the HTML text, the picture files and their names must stay exactly as they are today.

Two pieces of knowledge about pictures exist in duplicate here. The first is how to make a white raster for an area given in inches. `RenderPageImage` does it for `doc.paper`, and the `TBarcodeOp` branch of `WriteHtml` does it for `b.box`. Both multiply by `dpi`, round with `qRound`, hold each side at one pixel or more with `qMax`, choose `Format_RGB32`, set both dots-per-metre values and fill with white.

The second is how a picture is placed in the web page. The `TImageOp` and `TBarcodeOp` branches each declare `src`, call `savePicture`, and then append an identical `<img>` template to `body`. The sole difference is whether the four style values come from `i.rect` or `b.box`. The warning that the values need a single `arg` call because a name may contain a percent sign stands in the image branch alone, although the barcode branch depends on it just as much.

None of this produces wrong output today, so the need is about upkeep. The dots-per-metre setting matters because `deviceFont` scales point sizes by the logical resolution of the device. If someone adjusted that setting in one canvas and overlooked the other, barcode text in the web page would change size relative to a page image, and nothing in the compiler would point it out. The same holds for the markup: a new attribute added for images would silently be missing for barcodes.

For the canvas I want a small function, `blankImage`, in the anonymous namespace next to `inches` and `htmlColor`. It takes a `QSizeF` in inches and a resolution. `doc.paper` is already a `QSizeF`, and `b.box.size()` gives one with the same width and height that the barcode branch reads now, so neither caller needs any conversion. The explanation about `deviceFont` moves along with the code it explains, and the barcode canvas is then covered by it too.

The more tempting step is to let the barcode branch build a one-page document and call `RenderPageImage`. That would remove the painter as well, but `RenderPageImage` explicitly turns on `TextAntialiasing`, which the barcode painter probably does not do. Qt may well have that hint on by default, yet I would be resting unchanged pixels on an assumption about the library. Sharing just the blank canvas leaves both painters as they are, so the question does not arise.

For the markup I extend the existing lambda instead of adding a second one beside it. `savePicture` becomes `placePicture`, which receives the rectangle and a pointer to the page's `body`, and writes the element itself. The relative `src` is then a local value inside it, so the branches no longer need an out parameter. It stays a lambda because it relies on `folder`, `folderName` and the running `pictures` counter, which belong to one call of `WriteHtml`. In each branch the placing of the picture shrinks to a single statement that passes its picture and its rectangle.

The failure path deserves a look. At present a branch appends its `<img>` element even when `ok` is false, in which case `src` may be empty. With `placePicture`, a picture that is skipped because `ok` is already false, or whose folder cannot be made, leaves no element. If the folder exists but `img.save` fails, the element is appended and false is still returned. This should make no difference outside, because a false `ok` probably makes `WriteHtml` give up before the page is written; that is the one thing to confirm while making the change. The short circuit in `ok = ok && ...` stays, so the counter advances in the same cases as now.

Take a barcode box 2 inches wide and 1 inch high, placed at x 1 and y 2. The present lines give a raster of 600 by 300 pixels with 11811 dots per metre, and a style of `left:1.0000in;top:2.0000in;width:2.0000in;height:1.0000in`. With the new lines, `blankImage(b.box.size(), dpi)` computes the same 600, 300 and 11811, and `placePicture` puts the same four values through `inches` in the same order, so the element is character for character the same.

A Letter page at 72 dots per inch gives 612 by 792 pixels and 2835 dots per metre in both forms. At the small end, a box 0.001 inch wide at 300 dots per inch comes to 0.3, which rounds to 0 and is raised to 1 by `qMax`. That bound lives in `blankImage`, so both callers keep it. The preview and the canvas tests call `RenderPageImage` with their own resolutions, and its signature is untouched.

A test worth having records one image and one barcode on a page, calls `WriteHtml`, and checks that the two elements refer to `img1.png` and `img2.png` with the expected positions and sizes. It should also load the barcode picture and compare its pixel size with the box at 300 dots per inch. Such a test passes before and after, which is exactly what this change has to guarantee.

@@ -71,6 +71,20 @@
 QString inches(double v)
 {
     return QString::number(v, 'f', 4) + QStringLiteral("in");
+}
+
+// A white picture for an area of size inches, drawn at dpi; a side is never less than one pixel.
+QImage blankImage(const QSizeF &size, double dpi)
+{
+    QImage img(qMax(1, qRound(size.width() * dpi)), qMax(1, qRound(size.height() * dpi)),
+               QImage::Format_RGB32);
+    // The image carries the resolution it is drawn at, so deviceFont finds a matching logical
+    // resolution and leaves point sizes nearly unchanged.
+    const int dpm = qRound(dpi / 0.0254);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    img.fill(Qt::white);
+    return img;
 }
 
 QString htmlColor(const QColor &c)
@@ -148,14 +162,7 @@
 // pixel. A page index out of range gives a blank white page.
 QImage RenderPageImage(const TReportDocument &doc, int pageIndex, double dpi)
 {
-    QImage img(qMax(1, qRound(doc.paper.width() * dpi)), qMax(1, qRound(doc.paper.height() * dpi)),
-               QImage::Format_RGB32);
-    // The image carries the resolution it is drawn at, so deviceFont finds a matching logical
-    // resolution and leaves point sizes nearly unchanged.
-    const int dpm = qRound(dpi / 0.0254);
-    img.setDotsPerMeterX(dpm);
-    img.setDotsPerMeterY(dpm);
-    img.fill(Qt::white);
+    QImage img = blankImage(doc.paper, dpi);
     if (pageIndex >= 0 && pageIndex < doc.pages.size()) {
         QPainter p(&img);
         p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -271,11 +278,17 @@
     int pictures = 0;
     // The folder is made when the first picture needs it. Numbers run on through all pages, so
     // names do not clash, and src is relative to the page file, so the two can be moved together.
-    const auto savePicture = [&](const QImage &img, QString *src) {
+    // The element that shows the picture in rect is added to body.
+    const auto placePicture = [&](const QImage &img, const QRectF &rect, QString *body) {
         if (!QDir().mkpath(folder))
             return false;
         const QString name = QStringLiteral("img%1.png").arg(++pictures);
-        *src = folderName + QLatin1Char('/') + name;
+        const QString src = folderName + QLatin1Char('/') + name;
+        // The values are filled in by a single arg call, so a percent sign in the picture's name
+        // is not taken for a placeholder.
+        *body += QStringLiteral("<img src=\"%1\" style=\"left:%2;top:%3;width:%4;height:%5\">\n")
+                     .arg(src.toHtmlEscaped(), inches(rect.x()), inches(rect.y()), inches(rect.width()),
+                          inches(rect.height()));
         return img.save(folder + QLatin1Char('/') + name, "PNG");
     };
     QString h;
@@ -356,23 +369,12 @@
                                        .arg(w);
                     },
                     [&](const TImageOp &i) {
-                        QString src;
-                        ok = ok && savePicture(i.image, &src);
-                        // The values are filled in by a single arg call, so a percent sign in the
-                        // picture's name is not taken for a placeholder.
-                        body +=
-                            QStringLiteral("<img src=\"%1\" style=\"left:%2;top:%3;width:%4;height:%5\">\n")
-                                .arg(src.toHtmlEscaped(), inches(i.rect.x()), inches(i.rect.y()),
-                                     inches(i.rect.width()), inches(i.rect.height()));
+                        ok = ok && placePicture(i.image, i.rect, &body);
                     },
                     [&](const TBarcodeOp &b) {
                         // Bars at print resolution as a picture of their box.
                         constexpr double dpi = 300;
-                        QImage img(qMax(1, qRound(b.box.width() * dpi)),
-                                   qMax(1, qRound(b.box.height() * dpi)), QImage::Format_RGB32);
-                        img.setDotsPerMeterX(qRound(dpi / 0.0254));
-                        img.setDotsPerMeterY(qRound(dpi / 0.0254));
-                        img.fill(Qt::white);
+                        QImage img = blankImage(b.box.size(), dpi);
                         {
                             // The painter is gone at the end of this block, before the image is
                             // saved.
@@ -386,12 +388,7 @@
                             one.ops.append(moved);
                             RenderPage(p, one, dpi, dpi);
                         }
-                        QString src;
-                        ok = ok && savePicture(img, &src);
-                        body +=
-                            QStringLiteral("<img src=\"%1\" style=\"left:%2;top:%3;width:%4;height:%5\">\n")
-                                .arg(src.toHtmlEscaped(), inches(b.box.x()), inches(b.box.y()),
-                                     inches(b.box.width()), inches(b.box.height()));
+                        ok = ok && placePicture(img, b.box, &body);
                     },
                 },
                 op);
